The tab strip above the document area is of little help once many files are open. Tabs cannot be put in another order, and from the strip windows can be closed only one at a time with the small cross. Let the user drag tabs into any order, and have the "Okna" list and both tiling commands follow it. A middle click on a tab should close its window. A tab's context menu should close that window, the others, those to its right or all of them, stopping at the first that stays open, and move the tab one place either way. Undragged tabs keep today's order.

The strip and the MDI area are tied together by position today. The `currentChanged` and `tabCloseRequested` handlers in `buildAreas()` both take the tab's index and look it up in `m_mdiArea->subWindowList()`. `refreshTabs()` does the same in the other direction: it writes the title and tooltip of window i onto tab i, and it selects the tab at the current window's index. That only works while the strip has exactly the order of the list.

This is why I cannot simply make the tabs movable. Take windows A, B and C on tabs 0, 1 and 2, and suppose C is dragged to the front, so the strip reads C, A, B while the list still reads A, B, C. Under the present lines, clicking A at tab 1 activates `windows[1]`, which is B. The next `refreshTabs()` then finds that the text of tab 0 is not A's title and rewrites all three captions, so the dragged order is lost.

So the first step is to let each tab know its window. `QTabBar` has a data slot per tab that moves with the tab, and I keep a `QPointer` to the sub-window there. `windowOfTab()` reads it and accepts it only if the window is still in the area's list. In the example, tab 0 now gives C and tab 1 gives A, whatever the creation order was.

The alternative would be to reorder the area's own list after each drag, but `QMdiArea` offers no call for that. A separate list of windows in tab order would need a new member and would have to be kept in step with the bar. The data slot needs neither, because the bar itself is the record of the order.

`refreshTabs()` changes accordingly. At present it trims surplus tabs from the end and lets the captions slide along: closing B out of A, B, C removes the last tab and rewrites tab 1 from B to C. In the new lines the tab whose window has gone is removed itself, and tab C keeps its caption and its place. The strip reads A, C either way, so somebody who never drags a tab sees the same order as before.

A window without a tab gets one at the end, as now, and its data is set straight after `addTab()`. Adding or removing a tab can emit `currentChanged`, but `m_refreshingTabs` is already true at that point, so the handler returns before it looks at anything. I also keep the comparisons before `setTabText()` and `setTabToolTip()`, because the comment there says that each key refreshes the tabs and that the bar lays itself out again even for an unchanged text.

Once the user can choose an order, the other places that present the windows in sequence should agree with it. The numbered entries in "Okna" and the two tiling commands take their windows from `windowsInTabOrder()`, which also appends any window that has no tab yet. With C in front, "&1" in the menu is C, and C gets the first share when tiling. Cascading is connected directly to `QMdiArea::cascadeSubWindows`, so it keeps the area's own order, and I leave it alone.

The mouse and menu commands go into a small event filter, `TabCommands`, owned by the tab bar. The class needs no signals of its own, and closing is a private function of `MainWindow`, so it receives that as a callback. Each close therefore goes through `closeWindowRequest()`, the same function the cross uses. That function probably asks about unsaved text and handles saves that finish later, so I do not want a second version of those rules here.

For the middle button, the filter remembers the window under the press and closes it only if the release lands on the same one, so sliding off the tab is a way to change one's mind. A double click counts as a press, since otherwise the second of two quick middle clicks would arrive as `MouseButtonDblClick` and do nothing. Left and right presses pass through to the bar, which keeps selection and dragging in Qt's hands.

The context menu works on the tab under the pointer without activating it. When it is opened from the keyboard there is no useful pointer position, so it takes the current tab and appears below it. Outside any tab no menu opens. Items with nothing to do are disabled: with a single tab, closing the others, closing to the right and both moves are off.

Closing several windows needs care, because a question can run an event loop in the middle of it. The targets are fixed when the menu opens and held as `QPointer`s, and each is checked against the area's list before it is asked to close. If a window is still in the list after its request, the user has cancelled or its save has yet to finish. In both cases I bring that window forward and stop, which spares the user further questions after a cancel. A save that finishes later closes its own window, but the remaining ones stay open; I accept that, since the two cases cannot be told apart from the outside.

After a complete run, the window that was active before becomes active again if it is still open, and otherwise the one whose tab was clicked does. Without this the area would pick the next window itself. Suppose A is active and the user closes everything to the right of B, saving C on the way: C is brought forward for the save, and afterwards the user should be back in A.

The moves by one place call `moveTab()`, which ignores an invalid target, so a strip that has changed while the menu was open does no harm. They give keyboard users the same ability as dragging. The order lasts only as long as the windows are open, and nothing about it goes into the settings.

Tests should move a tab with `mdiTabs()->moveTab()`, call `refreshTabs()`, and check that the captions stay where they were put and that selecting a tab activates its own window. They should also check that closing a middle window leaves the rest in their dragged order and that the "Okna" entries match the strip. For the menu, a scripted Cancel on the second of three modified documents should leave the second and third open, with the second active.

@@ -6,7 +6,9 @@
  * the active sub-window refreshes the tab bar, the commands and the status panels, and each
  * document keeps its own status-bar word as a dynamic property. load() and storeLayout() read and
  * write the layout in settings, sizes in twips. Closing asks about every modified document, and a
- * save that finishes later starts the close again.
+ * save that finishes later starts the close again. Each tab carries its sub-window with it, so the
+ * user may drag the tabs into any order; the window menu and the tiling follow that order, and a
+ * tab's context menu closes several windows at once.
  */
 #include "ui/app/main_window.h"
 #include "ui/tools/tools_menu.h"
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +43,9 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -51,6 +56,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velvane {
 
@@ -147,6 +154,169 @@
     QMainWindow* m_window;
 };
 
+// The sub-window a tab stands for, kept as the tab's data so that it moves with the tab; null for
+// an index without a tab and for a window that is no longer among the open ones.
+QMdiSubWindow* windowOfTab(const QTabBar& tabs, const QList<QMdiSubWindow*>& open, int index)
+{
+    QMdiSubWindow* w = tabs.tabData(index).value<QPointer<QMdiSubWindow>>().data();
+    return w && open.contains(w) ? w : nullptr;
+}
+
+// The index of a sub-window's tab; -1 for no window and for one without a tab.
+int tabOfWindow(const QTabBar& tabs, const QMdiSubWindow* window)
+{
+    for (int i = 0; window && i < tabs.count(); ++i)
+        if (tabs.tabData(i).value<QPointer<QMdiSubWindow>>().data() == window)
+            return i;
+    return -1;
+}
+
+// The open sub-windows in the order of their tabs; any without a tab yet come last.
+QList<QMdiSubWindow*> windowsInTabOrder(const QTabBar& tabs, const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> open = area.subWindowList();
+    QList<QMdiSubWindow*> ordered;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (QMdiSubWindow* w = windowOfTab(tabs, open, i))
+            ordered.append(w);
+    for (QMdiSubWindow* w : open)
+        if (!ordered.contains(w))
+            ordered.append(w);
+    return ordered;
+}
+
+// What the document tabs do beyond selecting and dragging: a middle click closes the tab's
+// window, and the context menu closes one or several windows or moves the tab by one place. Every
+// close goes through closeRequest, which asks about unsaved text.
+class TabCommands : public QObject {
+public:
+    using CloseRequest = std::function<void(QMdiSubWindow*)>;
+
+    TabCommands(QTabBar* tabs, QMdiArea* area, CloseRequest closeRequest)
+        : QObject(tabs), m_tabs(tabs), m_area(area), m_closeRequest(std::move(closeRequest))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick clicks comes as a double click and counts like the first.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            m_pressed = windowAt(m_tabs->tabAt(mouse->position().toPoint()));
+            return !m_pressed.isNull();
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            // Only a click that ends on the tab where it began closes the window.
+            QMdiSubWindow* window = windowAt(m_tabs->tabAt(mouse->position().toPoint()));
+            const bool clicked = window && window == m_pressed.data();
+            m_pressed.clear();
+            if (clicked)
+                m_closeRequest(window);
+            return clicked;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key has no tab under a pointer; it means the current one.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? m_tabs->currentIndex() : m_tabs->tabAt(request->pos());
+            QMdiSubWindow* window = windowAt(index);
+            if (!window)
+                return false;
+            openMenu(window, byKey ? m_tabs->mapToGlobal(m_tabs->tabRect(index).bottomLeft())
+                                   : request->globalPos());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QMdiSubWindow* windowAt(int index) const { return windowOfTab(*m_tabs, m_area->subWindowList(), index); }
+    bool isOpen(QMdiSubWindow* window) const { return window && m_area->subWindowList().contains(window); }
+
+    void openMenu(QMdiSubWindow* window, const QPoint& globalPos)
+    {
+        const QList<QMdiSubWindow*> all = windowsInTabOrder(*m_tabs, *m_area);
+        QList<QMdiSubWindow*> others = all;
+        others.removeAll(window);
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("mnuTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addClose(menu, QStringLiteral("mnuTabClose"), QStringLiteral("&Zavřít"), {window}, window);
+        addClose(menu, QStringLiteral("mnuTabCloseOthers"), QStringLiteral("Zavřít &ostatní"), others, window);
+        addClose(menu, QStringLiteral("mnuTabCloseRight"), QStringLiteral("Zavřít okna v&pravo"),
+                 all.mid(all.indexOf(window) + 1), window);
+        addClose(menu, QStringLiteral("mnuTabCloseAll"), QStringLiteral("Zavřít &vše"), all, window);
+        menu->addSeparator();
+        addMove(menu, QStringLiteral("mnuTabMoveLeft"), QStringLiteral("Posunout do&leva"), window, -1);
+        addMove(menu, QStringLiteral("mnuTabMoveRight"), QStringLiteral("Posunout dop&rava"), window, 1);
+        menu->popup(globalPos);
+    }
+
+    void addClose(QMenu* menu, const QString& name, const QString& caption, const QList<QMdiSubWindow*>& windows,
+                  QMdiSubWindow* origin)
+    {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(!windows.isEmpty());
+        // A window may go while the menu is open or a question is asked, hence the guarded
+        // pointers.
+        QList<QPointer<QMdiSubWindow>> targets;
+        for (QMdiSubWindow* w : windows)
+            targets.append(QPointer<QMdiSubWindow>(w));
+        const QPointer<QMdiSubWindow> clicked(origin);
+        connect(a, &QAction::triggered, this, [this, targets, clicked] { closeEach(targets, clicked); });
+    }
+
+    void addMove(QMenu* menu, const QString& name, const QString& caption, QMdiSubWindow* window, int step)
+    {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        const int target = tabOfWindow(*m_tabs, window) + step;
+        a->setEnabled(target >= 0 && target < m_tabs->count());
+        const QPointer<QMdiSubWindow> moved(window);
+        connect(a, &QAction::triggered, this, [this, moved, step] {
+            const int from = tabOfWindow(*m_tabs, moved.data());
+            if (from >= 0)
+                m_tabs->moveTab(from, from + step);
+        });
+    }
+
+    void closeEach(const QList<QPointer<QMdiSubWindow>>& targets, const QPointer<QMdiSubWindow>& origin)
+    {
+        const QPointer<QMdiSubWindow> wasActive(m_area->currentSubWindow());
+        for (const QPointer<QMdiSubWindow>& target : targets) {
+            if (!isOpen(target.data()))
+                continue;
+            m_closeRequest(target.data());
+            // Still open: the user cancelled, or its save has yet to finish. The rest is left
+            // alone and the window in question is shown.
+            if (isOpen(target.data())) {
+                m_area->setActiveSubWindow(target.data());
+                return;
+            }
+        }
+        // Back to where the user was, or to the tab the menu was opened on.
+        QMdiSubWindow* next = isOpen(wasActive.data()) ? wasActive.data() : origin.data();
+        if (isOpen(next))
+            m_area->setActiveSubWindow(next);
+    }
+
+    QTabBar* m_tabs;
+    QMdiArea* m_area;
+    CloseRequest m_closeRequest;
+    QPointer<QMdiSubWindow> m_pressed; // under the middle button while it is down
+};
+
 // Lock-key state as the kernel's keyboard LEDs show it; none when unknown.
 bool lockLedOn(const char* suffix)
 {
@@ -311,6 +481,7 @@
     m_mdiTabs->setTabsClosable(true);
     m_mdiTabs->setExpanding(false);
     m_mdiTabs->setDocumentMode(true);
+    m_mdiTabs->setMovable(true);
     m_mdiArea = new QMdiArea(docArea);
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     m_mdiArea->setViewMode(QMdiArea::SubWindowView);
@@ -329,20 +500,21 @@
     column->addWidget(splitter, 1);
     setCentralWidget(central);
 
-    // Tab i stands for sub-window i in the MDI area's list; the guard keeps refreshTabs() from
-    // activating windows while it sets the current tab itself.
+    // A tab's window is found through the tab's data, as the user may have dragged the tabs into
+    // another order than the MDI area's list; the guard keeps refreshTabs() from activating
+    // windows while it sets the current tab itself.
     connect(m_mdiTabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (m_refreshingTabs || index < 0)
+        if (m_refreshingTabs)
             return;
-        const auto windows = m_mdiArea->subWindowList();
-        if (index < windows.size())
-            m_mdiArea->setActiveSubWindow(windows[index]);
+        if (QMdiSubWindow* w = windowOfTab(*m_mdiTabs, m_mdiArea->subWindowList(), index))
+            m_mdiArea->setActiveSubWindow(w);
     });
     connect(m_mdiTabs, &QTabBar::tabCloseRequested, this, [this](int index) {
-        const auto windows = m_mdiArea->subWindowList();
-        if (index >= 0 && index < windows.size())
-            closeWindowRequest(windows[index]);
+        if (QMdiSubWindow* w = windowOfTab(*m_mdiTabs, m_mdiArea->subWindowList(), index))
+            closeWindowRequest(w);
     });
+    // Owned by the tab bar, whose events it filters.
+    new TabCommands(m_mdiTabs, m_mdiArea, [this](QMdiSubWindow* w) { closeWindowRequest(w); });
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         refreshTabs();
         // Clearing the system menu's shortcuts leaves Ctrl+W and Ctrl+F4 to the main window's
@@ -504,7 +676,8 @@
         QAction* v = m_windowMenu->addAction(QStringLiteral("Vedle sebe svisle"));
         v->setObjectName(QStringLiteral("mnuWindowV"));
         connect(v, &QAction::triggered, this, [this] { tileWindows(Qt::Horizontal); });
-        const auto windows = m_mdiArea->subWindowList();
+        // Numbered as the tabs stand, so the list reads like the strip.
+        const auto windows = windowsInTabOrder(*m_mdiTabs, *m_mdiArea);
         if (!windows.isEmpty())
             m_windowMenu->addSeparator();
         for (int i = 0; i < windows.size(); ++i) {
@@ -646,8 +819,8 @@
 void MainWindow::tileWindows(Qt::Orientation stacking)
 {
     // One above the other (Vertical) or side by side (Horizontal), each
-    // window getting an equal share of the area.
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+    // window getting an equal share of the area, in the order of the tabs.
+    const QList<QMdiSubWindow*> windows = windowsInTabOrder(*m_mdiTabs, *m_mdiArea);
     if (windows.isEmpty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
@@ -835,26 +1008,31 @@
 void MainWindow::refreshTabs()
 {
     m_refreshingTabs = true;
-    const auto windows = m_mdiArea->subWindowList();
-    // Extra tabs are removed from the end, and missing ones are added in the loop below, so tab i
-    // always stands for sub-window i.
-    while (m_mdiTabs->count() > windows.size())
-        m_mdiTabs->removeTab(m_mdiTabs->count() - 1);
-    for (int i = 0; i < windows.size(); ++i) {
-        const QString title = windows[i]->widget() ? windows[i]->widget()->windowTitle() : QString();
+    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+    // A tab goes together with its window, wherever it was dragged; the other tabs keep their
+    // order.
+    for (int i = m_mdiTabs->count() - 1; i >= 0; --i)
+        if (!windowOfTab(*m_mdiTabs, windows, i))
+            m_mdiTabs->removeTab(i);
+    for (QMdiSubWindow* w : windows) {
+        const QString title = w->widget() ? w->widget()->windowTitle() : QString();
+        int i = tabOfWindow(*m_mdiTabs, w);
         // Every key refreshes the tabs; the tab bar lays itself out again
         // even for the same text, so only changes are handed to it.
-        if (i >= m_mdiTabs->count())
-            m_mdiTabs->addTab(title);
-        else if (m_mdiTabs->tabText(i) != title)
+        if (i < 0) {
+            // A new window's tab comes last and carries the window from here on.
+            i = m_mdiTabs->addTab(title);
+            m_mdiTabs->setTabData(i, QVariant::fromValue(QPointer<QMdiSubWindow>(w)));
+        } else if (m_mdiTabs->tabText(i) != title) {
             m_mdiTabs->setTabText(i, title);
-        auto* doc = qobject_cast<DocumentWindow*>(windows[i]->widget());
+        }
+        auto* doc = qobject_cast<DocumentWindow*>(w->widget());
         const QString tip = doc ? doc->Tag() : QString();
         if (m_mdiTabs->tabToolTip(i) != tip)
             m_mdiTabs->setTabToolTip(i, tip);
     }
     // Gives -1 when no window is current, which leaves no tab selected.
-    const int current = int(windows.indexOf(m_mdiArea->currentSubWindow()));
+    const int current = tabOfWindow(*m_mdiTabs, m_mdiArea->currentSubWindow());
     if (m_mdiTabs->currentIndex() != current)
         m_mdiTabs->setCurrentIndex(current);
     // The tab bar is hidden when no window is open.
